The summarize step's stop check covers only a stop requested before the call, and it ignores the cached vectors. Tests should also cover a stop that arrives during the run, so that finished summaries survive and unreached tabs keep their contents and vectors.

The present stop check for `summarize` passes a token that is already cancelled, then expects no progress calls and unchanged tabs. That covers only the simplest case. `summarize` promises to work through the tabs one after another and to end the loop before the next tab once a stop is requested, so the interesting moment is a stop with work already done. An implementation that looked at the token once at the start and then ignored it would still satisfy the present check. The check also compares only `tabs`, so dropping cached vectors on a cancelled call would go unnoticed.

I want the stop to arrive at a fixed point, without threads or sleeps. The progress callback offers that point, because it reports after each finished tab. Calling `request_stop()` inside it stops the run after the first tab every time. Cancelling from a second thread would be closer to real use, but the result would depend on timing.

Take three tabs without summaries, each with a cached vector, where the first has a text starting with "Lissabon ist eine wunderbare Stadt am Meer." The callback receives (1, 3) and requests the stop. The new test expects that single call, that sentence as the first tab's summary, and no vector for that tab, since its vector was made for the old text. The other two tabs must equal their input in every field and still have their vectors. A loop that ignored the late stop would also report (2, 3) and (3, 3) and fail here, while the existing check would still pass. For the stop before the call, comparing the sizes of the two vector caches is enough, because a step that writes nothing has no reason to drop an entry.

The total stays 3 even though only one tab is finished, because it counts the tabs that lacked a summary at the start. I put the new case next to the stopped grouping test, since both describe what a stopped step leaves behind. No production code has to change, because these expectations follow from the documented behaviour of `summarize`.

@@ -155,6 +155,7 @@
                                                cancelled.get_token());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(unchanged.tabs, data.tabs);
+    EXPECT_EQ(unchanged.embeddings.size(), data.embeddings.size()); // no vector is dropped either
 }
 
 TEST_F(SleepPipelineTest, GroupWithoutTopicsOnlyRefreshesVectors) {
@@ -195,6 +196,26 @@
     EXPECT_EQ(result.embedderKind, embedder->kind());
 }
 
+// A stop that arrives during summarizing keeps the tab already finished and leaves the others, with
+// their vectors, as they were. Requesting it from the progress callback fixes the moment.
+TEST_F(SleepPipelineTest, SummarizeStoppedMidwayKeepsTheFinishedTab) {
+    LibraryData data = libraryWith({"https://a/", "https://b/", "https://c/"}, 0);
+    data.tabs[0].text = "Lissabon ist eine wunderbare Stadt am Meer. Mehr dazu.";
+    for (const SavedTab& t : data.tabs) data.embeddings[t.id.string()] = std::vector<float>(256, 0.5f);
+    std::stop_source stop;
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    LibraryData result = pipeline.summarize(data, {data.tabs[0].id, data.tabs[1].id, data.tabs[2].id},
+                                            [&](std::int64_t d, std::int64_t t) { calls.emplace_back(d, t); stop.request_stop(); },
+                                            stop.get_token());
+    EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}}));
+    EXPECT_EQ(result.tabs[0].summary, "Lissabon ist eine wunderbare Stadt am Meer.");
+    EXPECT_FALSE(result.embeddings.count(data.tabs[0].id.string()));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(result.tabs[i], data.tabs[i]);
+        EXPECT_TRUE(result.embeddings.count(data.tabs[i].id.string()));
+    }
+}
+
 TEST_F(SleepPipelineTest, FetchWithNothingToDownloadCallsNothing) {
     LibraryData data = libraryWith({"https://a/"}, 0);
     data.tabs[0].text = "schon da";
